OutputFile::Write and OutputFile::WriteAt each carry their own copy of the loop that advances past short writes, retries after EINTR and turns any other errno into the "cannot write" error. The two copies differ only in where the bytes go and in Write's check for a caught signal on a stream, so a correction to the retry handling has to be made twice and can easily be missed in one of them. The loop should exist once, with both methods keeping their signatures, return values, error texts and treatment of interrupts exactly as today.

Write and WriteAt both walk a byte pointer through the buffer until size reaches zero. Each one calls the system, continues on EINTR, returns through Fail on any other errno, and otherwise moves the pointer and reduces size by the count it got back. WriteAt calls pwrite instead of write and also advances its offset. Write additionally asks CaughtSignal before each attempt when the output is not seekable. The rest of the two loops is the same code written twice.

This matters because the loop holds the delicate part of writing: a short write must not lose bytes, and an interrupted call must not be reported as a failure. Anyone who changes that handling in one method has to remember the other, and nothing in the code ties them together. WriteAt is probably the less exercised of the two, since it serves to overwrite bytes written earlier, as the WAV sink does with its header, so a divergence there could go unnoticed for a while.

I move the loop into a file-local function, WriteAll, that takes the descriptor, the bytes, a stream flag and a pointer to an offset. A null offset means write at the descriptor's own position; otherwise it uses pwrite and moves the offset along. It returns 0 or an errno value and leaves the message to the methods, because name() and Fail belong to OutputFile. A private member would also work, but it would have to be declared in the class, and a change in the header is not worth it for a detail of the implementation.

I also consider passing the system call in as a lambda. The signal check makes that awkward: the loop treats EINTR from a call as a reason to try again, while a caught signal on a stream must end the write with that same EINTR. A callable that did the check itself would need a second way to say stop. With the check inside the loop and a plain flag to enable it, the two meanings stay apart: the check returns EINTR at once, and an interrupted call goes round again. The flag has to be separate from the offset, because Write also serves seekable outputs, which pass no offset and must not stop for a signal.

Take WriteAt with offset 40 and 10 bytes, where pwrite accepts only 4 the first time. The present loop moves the offset to 44 and leaves 6 bytes, then calls pwrite again for those 6. WriteAll does the same through the pointer to the method's own offset parameter, so the caller's value is untouched. If the second call then fails with ENOSPC, the present code calls Fail with that errno, and the new code returns ENOSPC from WriteAll and passes it to the same Fail call with the same text.

For Write on a stream, suppose 10 bytes are requested, 4 are written, and a signal is caught. Today the next pass sees CaughtSignal and fails with EINTR before attempting the remaining 6 bytes. The new loop makes that check at the same point, before every attempt, and Write reports EINTR in the same way. For a seekable output the flag is false, so the signal is ignored and the write runs to completion, as it does now. WriteAt passes false outright, which fits because its guard has already refused anything that is not seekable.

The guards at the top of both methods stay where they are, so a closed output or one with an earlier error still returns false without touching the descriptor. A size of zero still succeeds: the loop does not run, WriteAll returns 0, and both methods return true. Both now end by returning true on 0 and otherwise the result of Fail, which they already return directly today.

No caller has to change. A test should pin down that bytes written by Write and then partly replaced by WriteAt come out complete, with only the chosen range altered, and that WriteAt on a stream still returns false. Short writes and EINTR are harder to provoke; a FIFO with a slow reader and a caught signal would cover the stream case.

@@ -71,6 +71,26 @@
 std::string Leaf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all bytes, going on after a short write: at `*offset`, which moves along, or at the
+// descriptor's own position when `offset` is null. Returns 0, or the errno that ended it.
+int WriteAll(int fd, const void* data, size_t size, bool stream, uint64_t* offset) {
+  auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    // A stream's reader may be slow or gone: a signal caught (which may have cut the write
+    // short) ends the wait. A file's writes do not wait; what they hold stays complete.
+    if (stream && CaughtSignal()) return EINTR;
+    ssize_t n = offset ? pwrite(fd, p, size, static_cast<off_t>(*offset)) : write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    if (offset) *offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 mode_t CurrentUmask() {
@@ -308,36 +328,14 @@
 
 bool OutputFile::Write(const void* data, size_t size) {
   if (fd_ < 0 || !ok()) return false;
-  auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // A stream's reader may be slow or gone: a signal caught (which may have cut the write
-    // short) ends the wait. A file's writes do not wait; what they hold stays complete.
-    if (!seekable() && CaughtSignal()) return Fail("cannot write " + name(), EINTR);
-    ssize_t n = write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("cannot write " + name(), errno);
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  const int err = WriteAll(fd_, data, size, !seekable(), nullptr);
+  return err == 0 || Fail("cannot write " + name(), err);
 }
 
 bool OutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (fd_ < 0 || !ok() || !seekable()) return false;
-  auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("cannot write " + name(), errno);
-    }
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  const int err = WriteAll(fd_, data, size, false, &offset);
+  return err == 0 || Fail("cannot write " + name(), err);
 }
 
 void OutputFile::Close() {
